The unit import tests trust the report more than the files. In the table case two units are reported as written, but only the first is read back, and only its model, `Vas`, `Xmax` and sufficiency are checked. For the example folder and the JSON folder, the count in the summary line is mostly taken at its word. A damaged file, a stray one or an unconverted column could go unnoticed. The successful imports should prove that the reported files are exactly those in the output folder and that they load, and the failing ones that they leave nothing behind.

The import has two results: the text it prints and the unit files it leaves in the output folder. The tests pin the text well. The table case compares the whole report, including the refused row and the ignored column. The files get far less attention, although they are what a user opens afterwards. I want the two results tied together, so that a report which does not match the folder makes a test fail.

The table case shows the gap best. Its report names two written files, `X_1.unt` and `X_1 (2).unt` after the maker's name, yet only the first is loaded. If the second file were truncated, the present lines would still pass, because nothing opens it. Once each reported path is loaded, `Load` returns false for such a file and the test fails, with the path and `lastError()` in the message.

The second gap in the same case concerns units of measure. The header declares litres, square centimetres, grams and millimetres, but only the litre and millimetre columns are checked after loading. Suppose the gram column lost its conversion and `Mms` were stored as 15.8 instead of 0.0158. `Vas` and `Xmax` would be unaffected if they come straight from their own columns, and `isSufficient()` only asks whether values are given, where 0 means not given. The present checks would therefore probably pass. A comparison of `Mms` with 0.0158 fails at once, and `Sd` deserves the same treatment, since 130 cm² has to come back as 0.013.

For the folder imports, the tests look for the summary line, and for the example folder they also check that one known file exists. That leaves the remaining units of the example library unopened. I have no expected figures for those drivers at hand and do not want to copy them into the test. Loading each file and counting the results is still a real check, because `Load` refuses a file it cannot parse.

All the successful imports need the same steps, so I put them in one helper, `writtenUnits`. It takes the report and the folder, picks out the lines that start with "wrote ", loads each path and returns the units in report order. It then lists the folder and compares the set of paths found with the set reported. Comparing sets of paths is better than comparing two counts, because a missing file and a stray file could cancel each other out in a count, while the sets would differ and the failure message shows both.

Two details of the report matter to the helper. `importCommand` puts the exit code in front of the printed text, so the first line begins with "0wrote " and would be skipped unless the first character is dropped. For the table case the helper must therefore see two "wrote " lines, and the refused, ignored and summary lines must fall through. A path reported twice would also vanish inside a set, so the helper checks that each insertion is new. The JSON folder case does not check its exit code at present, so I add that check too, since the helper relies on the single leading digit.

An alternative would be to add a second hard-coded `Load` beside the first one in the table case. That covers the duplicate row but does nothing for the folders, and it would still miss a file that the report never mentions. Iterating over the folder alone has the opposite weakness, as it would not notice a reported file that is absent. Starting from the report and then comparing it with the folder covers both directions.

In the table case, rows 2 and 3 hold the same figures apart from the ignored column, so one loop can hold both units to the same values. I use `SCOPED_TRACE` to name the row, because otherwise a failure in the loop would not say which unit is wrong. The model text stays checked on the first unit only. I expect the second unit to carry the same model, with the " (2)" belonging to the file name alone, but the report does not prove that.

I also leave out `Qts`. The row gives 0.3, while `Qes` 0.37 and `Qms` 1.6 combine to about 0.3005, and whether the import keeps the rounded figure still has to be checked. The other given figures do not raise that question in the same way: `fs` 34, `Re` 6.1, `Qes` and `Qms` should come back as written. The tolerance stays at 1e-12, which the existing `Vas` and `Xmax` checks already use.

I do not demand `isSufficient()` for the library and JSON units. The table row is known to meet it, but for the other drivers I would be guessing from the fact that they were not refused. The single JSON file keeps its `Le` and `Sd` checks and gains the comparison between report and folder, which should yield exactly one unit.

The failing imports need the mirror image of this. The binary table is refused, so the folder `u` must not exist afterwards. The second import aims below a regular file that holds the single byte 'x', and that file must still hold exactly that byte. Both can be checked at the end of the case, next to the check that nothing went to `out`, because the second import uses a different path and does not touch `u`.

@@ -16,9 +16,13 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace harlox::cli {
 namespace {
@@ -29,6 +33,28 @@
     // and unit in front.
     args.insert(args.begin(), "import");
     return test::unitCommand(std::move(args));
+}
+
+// Loads the units that a report of importCommand names as written, in report order, and checks
+// that the output folder holds exactly those files.
+std::vector<TSpkData> writtenUnits(const std::string& report, const std::string& folder) {
+    const std::string wrote = "wrote ";
+    std::vector<TSpkData> units;
+    std::set<std::string> reported, found;
+    // The first character is the exit code, which stands right before the first line.
+    std::istringstream lines(report.substr(1));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(wrote, 0) != 0) continue;
+        const std::string path = line.substr(wrote.size());
+        EXPECT_TRUE(reported.insert(path).second) << path << " is reported twice";
+        TSpkData unit;
+        EXPECT_TRUE(unit.Load(path)) << path << ": " << unit.lastError();
+        units.push_back(unit);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().string());
+    EXPECT_EQ(found, reported);
+    return units;
 }
 
 TEST(UnitImportCommand, WritesOneUnitPerRowThatLoadsBackAndReportsTheRest) {
@@ -43,18 +69,30 @@
            "Acme;Y;;0,3;0,37;1,6;32,9;130;6,1;15,8;;\n";
     // The slash in the model becomes an underscore in the file name, and the duplicate row gets a
     // " (2)" suffix instead of overwriting the first file.
-    EXPECT_EQ(importCommand({csv, out}), "0wrote " + out + "/Acme X_1.unt\nwrote " + out +
-                                             "/Acme X_1 (2).unt\nrefused " + csv +
-                                             " row 4 (Acme Y): fs missing\nignored columns: Size\n"
-                                             "imported 2 of 3 drivers\n");
-    TSpkData back;
-    ASSERT_TRUE(back.Load(out + "/Acme X_1.unt"));
-    EXPECT_EQ(back.modelText(), "X/1");
-    // Vas 32,9 l and Xmax 11 mm come back as 0.0329 and 0.011, so values are converted from the
-    // header units to SI.
-    EXPECT_NEAR(back.Vas, 0.0329, 1e-12);
-    EXPECT_NEAR(back.Xmax, 0.011, 1e-12);
-    EXPECT_TRUE(back.isSufficient());
+    const std::string report = importCommand({csv, out});
+    EXPECT_EQ(report, "0wrote " + out + "/Acme X_1.unt\nwrote " + out + "/Acme X_1 (2).unt\nrefused " + csv +
+                          " row 4 (Acme Y): fs missing\nignored columns: Size\n"
+                          "imported 2 of 3 drivers\n");
+    const std::vector<TSpkData> units = writtenUnits(report, out);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].modelText(), "X/1");
+    // Rows 2 and 3 give the same figures, so both units must hold them.
+    for (const TSpkData& unit : units) {
+        SCOPED_TRACE(&unit == &units[0] ? "row 2" : "row 3");
+        EXPECT_EQ(unit.manufacturerText(), "Acme");
+        // Litres, square centimetres, grams and millimetres are converted from the header units
+        // to SI.
+        EXPECT_NEAR(unit.Vas, 0.0329, 1e-12);
+        EXPECT_NEAR(unit.Sd, 0.013, 1e-12);
+        EXPECT_NEAR(unit.Mms, 0.0158, 1e-12);
+        EXPECT_NEAR(unit.Xmax, 0.011, 1e-12);
+        // These columns are in SI units or have none, so the figures stay as written.
+        EXPECT_NEAR(unit.fs, 34.0, 1e-12);
+        EXPECT_NEAR(unit.Re, 6.1, 1e-12);
+        EXPECT_NEAR(unit.Qes, 0.37, 1e-12);
+        EXPECT_NEAR(unit.Qms, 1.6, 1e-12);
+        EXPECT_TRUE(unit.isSufficient());
+    }
 }
 
 TEST(UnitImportCommand, ReadsTheShippedLibraryAndAJsonFolder) {
@@ -63,11 +101,14 @@
         importCommand({std::string(HARLOX_HELP_DIR) + "/../examples/drivers", dir.file("a")});
     EXPECT_EQ(shipped.substr(0, 1), "0");
     EXPECT_NE(shipped.find("imported 24 of 24 drivers\n"), std::string::npos);
+    EXPECT_EQ(writtenUnits(shipped, dir.file("a")).size(), 24u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("a/Wavecor SW146WA02.unt")));
     // A folder of JSON files, and one JSON file in pure SI units.
     const std::string purifi =
         importCommand({std::string(HARLOX_SHARED_DATA_DIR) + "/drivers/boxdex/purifi", dir.file("b")});
+    EXPECT_EQ(purifi.substr(0, 1), "0");
     EXPECT_NE(purifi.find("imported 2 of 2 drivers\n"), std::string::npos) << purifi;
+    EXPECT_EQ(writtenUnits(purifi, dir.file("b")).size(), 2u);
     // A single JSON file works as well as a folder; here the output name matches the input file's
     // stem.
     const std::string boxed = importCommand(
@@ -75,6 +116,7 @@
     EXPECT_EQ(boxed, "0wrote " + dir.file("c") + "/DaytonAudio DCS255-4.unt\nimported 1 of 1 drivers\n");
     TSpkData back;
     ASSERT_TRUE(back.Load(dir.file("c/DaytonAudio DCS255-4.unt")));
+    EXPECT_EQ(writtenUnits(boxed, dir.file("c")).size(), 1u);
     // Le and Sd come back with the same SI values.
     EXPECT_NEAR(back.Le, 0.0018, 1e-12);
     EXPECT_NEAR(back.Sd, 0.03464, 1e-12);
@@ -96,6 +138,10 @@
     EXPECT_EQ(importUnits(csv, dir.file("file/u"), out, err), 1);
     EXPECT_EQ(err.str().rfind("harlox-cli: cannot write '" + dir.file("file/u") + "': ", 0), 0u) << err.str();
     EXPECT_EQ(out.str(), "");
+    // Neither failure leaves a trace: the refused table made no folder, and the regular file in
+    // the way keeps its content.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("u")));
+    EXPECT_EQ(test::readAll(dir.file("file")), (std::vector<std::uint8_t>{'x'}));
 }
 
 } // namespace
